Redrawing a model with many load arrows or with the local axes of its elements switched on costs more than it should. Each arrow and frustum is placed with a translation and two rotations. The axes of each element take over twenty matrix calls, although the glyph is only six small cylinders and cones. These calls are repeated for every glyph and, inside display lists, on every redraw. Placing an arrow, a frustum or an element's axes should take far fewer matrix operations. The picture must stay as it is, apart from floating-point rounding: shapes, facets, colours, normals and letters.

The cost lies in how these glyphs are placed. `orienta` issues `glTranslatef` and two `glRotated` calls, and `EjesElementos` issues a translation, three rotations and a second translation. `EjesModelo` then turns the frame again for X and Y, and `eje` pushes, translates and pops once more for each cone. None of this is wrong, but it is a lot of work for small, fixed shapes.

It matters because these routines run, as a rule, while a display list is being compiled. The matrix calls are recorded in the list and executed on each replay. A recorded rotation typically makes the driver evaluate a sine and a cosine and multiply a matrix each time. A drawing with thousands of elements repeats that for each element on each redraw, so the number of recorded calls is what I want to bring down.

For the axes of one element the present count is easy to make. `EjesElementos` contributes seven matrix calls: one push, two translations, three rotations and one pop. Inside `EjesModelo` the X and Y axes each have a push, a rotation and a pop, which makes six. Each of the three calls to `eje` adds a push, a translation and a pop, which makes nine. The total is 22, and it can become three: push, one multiplication, pop.

For arrows and frusta the two angles are a detour. `orienta` takes `atan2` of the components, converts the result to degrees and hands it to OpenGL, which turns it back into a sine and a cosine. Those sines and cosines are ratios of lengths that are already at hand. The azimuth has cosine dx/h and sine dy/h, where h is the horizontal length, and the polar angle has cosine dz/L and sine h/L. I can therefore write the rotation matrix directly and put the origin p1 in its last column, so that one `glMultMatrixd` replaces three calls.

Take an arrow from (50, 100, 0) to (60, 100, 0). Today the azimuth is 0 and the polar angle is 90 degrees to within the precision of pi, with a length of 10. With the direct matrix, h and L are both 10, so the local x axis becomes (0, 0, -1), y stays (0, 1, 0), z becomes (1, 0, 0) and the origin is (50, 100, 0). That is the same frame, without the small error of the trip through degrees.

The degenerate directions need care, because the ratios would divide by zero. For a segment straight down, such as (0, 0, 0) to (0, 0, -2), h is 0. The present code gives azimuth 0 and polar angle 180. The new code takes cosine 1 and sine 0 for the azimuth, then gets cosine -1 and sine 0 for the polar angle, so x and z flip and y stays, as they do now. For coincident points both angles are 0 today. I keep that by falling back to the identity rotation when L is 0. The returned length is still the square root of the sum of the three squares.

In `EjesElementos` I keep the three angles exactly as `AngulosElemento` gives them. It is tempting to skip them and use the frame of direction cosines instead, but the roll comes from an arc cosine in part of the cases and its sign convention is its own. Using the frame could turn some glyphs differently from today. I therefore expand the product of the rotations about z, y and x into a single matrix, and fold the advance of 0.2 L along the local x axis into its origin. The sines and cosines are then evaluated once, when the glyph is drawn, and not on each replay of the list.

With the frame settled, the quarter turns of the axes glyph remain. A rotation of 90 degrees about y takes (x, y, z) to (z, y, -x), and one of -90 degrees about x takes it to (x, z, -y). These are permutations with one sign change, so there is no need for a matrix if the vertices are emitted already on their axis. `gluCylinder` only draws along its own z, so the glyph needs its own quad strips.

Another option is to compile the glyph once into its own list and call that list for each element. I reject it because these axes are drawn into whatever list is open, and OpenGL does not allow a second list to be built while one is being compiled. The glyph also depends on `LongPorPixel`, so such a list would have to be rebuilt whenever the scale changes. Direct strips avoid both problems. The cost is a small amount of code that repeats what the GLU routine does for one fixed facet count.

To keep the picture the same, the strips must follow the ring of the quadric. It has 12 facets and one division, starts on the local y axis, and advances towards x with the lower vertex before the upper one. With 12 facets the sines and cosines are, up to sign, only 0, one half, the cosine of 30 degrees and 1, so a constant table of 13 pairs closes the ring without trigonometry. The mapping to each axis is a proper rotation, which keeps the outer side facing outwards.

Normals need the same attention. A smooth frustum has a radial part equal to its height over its slant length, and an axial part equal to the difference of radii over that slant length. For the shaft this gives 1 and 0, and the cone leans forward. `GL_NORMALIZE` was enabled through `cuadrica`, so `EjesModelo` has to enable it itself once the quadric is gone, otherwise lighting under a scaled view would change. Z is still drawn last and unturned, so the current normal left for the letters is the same, which matters if their raster position is lit.

A zero scale is the last edge case. If `LongPorPixel` is 0, all the lengths and radii are 0. The quadric then draws nothing, while a naive strip would divide by zero when it computes its normals. I return early when the stretch has no positive height. For any positive scale the shaft and the cone both have positive height, so this guard does not affect normal drawing.

No signature changes, and callers keep using the same functions with the same arguments. They can notice only rounding in the last digits of the coordinates and fewer matrix calls. The comments need mending where they say that the axes are built from quadrics and where they describe `orienta` purely in terms of angles. The matrix stacks stay balanced, because the push and pop around the element's frame remain and the glyph itself no longer uses the stack.

Tests should compare geometry with a tolerance and not look at the sequence of calls. I would pin down the extents of the "Elementos" axes along X, Y and Z, with 12 quads for each shaft and each cone. I would also check an arrow along x, one straight down and one oblique, since these exercise both branches of the azimuth. An element with non-zero azimuth, elevation and roll should place its glyph where the separate rotations put it, because a wrong sign in one term of the expanded product, that of the three sines, shows only when all three angles are present. A check that the model-view matrix is unchanged after each routine completes the set.

@@ -1,10 +1,12 @@
-// orientacion.cpp: the three-dimensional glyphs built from GLU quadrics (arrows, frusta, the global axes
-// of the model, the local axes of the elements) and the orientation of an element: its local frame from
+// orientacion.cpp: the three-dimensional glyphs (arrows and frusta built from GLU quadrics; the global
+// axes of the model and the local axes of the elements, built from quad strips placed directly on their
+// axes) and the orientation of an element: its local frame from
 // its two ends and its auxiliary point, and the angles about z, y and x that turn the model frame into it.
 // Called by the drawing driver (model axes into list 2303), the display-model drawing (local axes), the
 // load drawings (arrows) and the solid sections (angles). Reads the drawing model, EscalaPerfiles
 // (TamanoPerfiles), LongPorPixel and the model's element-kind flags; asks the element and node queries.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +38,23 @@
 constexpr double kMitadPi = 1.570796326795;
 constexpr double kTopeLongitud = 1e-8;  // squared lengths at or below it are zero
 constexpr int kAnchoAvisos = 60;
+
+// Sine and cosine at the edges of the 12 facets of the axes glyph, every 30 degrees; the last pair closes
+// the ring.
+constexpr double kCos30 = 0.8660254037844386;
+constexpr std::array<std::array<double, 2>, 13> kAnilloEje = {{{0.0, 1.0},
+                                                               {0.5, kCos30},
+                                                               {kCos30, 0.5},
+                                                               {1.0, 0.0},
+                                                               {kCos30, -0.5},
+                                                               {0.5, -kCos30},
+                                                               {0.0, -1.0},
+                                                               {-0.5, -kCos30},
+                                                               {-kCos30, -0.5},
+                                                               {-1.0, 0.0},
+                                                               {-kCos30, 0.5},
+                                                               {-0.5, kCos30},
+                                                               {0.0, 1.0}}};
 
 using Vector = std::array<double, 3>;
 
@@ -81,27 +100,68 @@
     return q;
 }
 
-// One axis of the axes glyph along the quadric's z: shaft, then the cone at its end.
-void eje(GLUquadric* q, double A, double c, double e, double s) {
-    gluCylinder(q, s, s, A, 12, 1);
-    glPushMatrix();
-    glTranslated(0.0, 0.0, A);
-    gluCylinder(q, e, 0.0, c, 12, 1);
-    glPopMatrix();
+// The vector (x, y, z) after the quarter turn that takes z onto the axis n: 0 X (90 degrees about y),
+// 1 Y (-90 degrees about x), 2 Z (no turn).
+Vector en_eje(int n, double x, double y, double z) {
+    if (n == 0) return {z, y, -x};
+    if (n == 1) return {x, z, -y};
+    return {x, y, z};
+}
+
+// A frustum of the axes glyph along the axis n, radius r1 at z0 and r2 at z1: one quad strip with smooth
+// outward normals, its ring begun and turned as that of gluCylinder. Nothing when it has no height.
+void tramo_eje(int n, double r1, double r2, double z0, double z1) {
+    const double dr = r1 - r2, dz = z1 - z0;
+    if (dz <= 0.0) return;
+    const double l = std::sqrt(dr * dr + dz * dz);
+    const double radial = dz / l, axial = dr / l;
+    glBegin(GL_QUAD_STRIP);
+    for (const auto& [seno, coseno] : kAnilloEje) {
+        glNormal3dv(en_eje(n, radial * seno, radial * coseno, axial).data());
+        glVertex3dv(en_eje(n, r1 * seno, r1 * coseno, z0).data());
+        glVertex3dv(en_eje(n, r2 * seno, r2 * coseno, z1).data());
+    }
+    glEnd();
+}
+
+// One axis of the axes glyph along the axis n: shaft, then the cone at its end.
+void eje(int n, double A, double c, double e, double s) {
+    tramo_eje(n, s, s, 0.0, A);
+    tramo_eje(n, e, 0.0, A, A + c);
+}
+
+// Multiplies the current matrix by the frame of unit axes x, y, z and origin o: a single matrix operation
+// for a translation and its rotations.
+void aplica_marco(const Vector& x, const Vector& y, const Vector& z, const Vector& o) {
+    const std::array<GLdouble, 16> m = {x[0], x[1], x[2], 0.0, y[0], y[1], y[2], 0.0,
+                                        z[0], z[1], z[2], 0.0, o[0], o[1], o[2], 1.0};
+    glMultMatrixd(m.data());
+}
+
+// The frame at p turned by gz about z, gy about y and gx about x (degrees, in this order), then moved
+// `avance` along its own x.
+void aplica_giros(const Punto3& p, double avance, float gx, float gy, float gz) {
+    const double rad = store::kPi / 180.0;
+    const double cx = std::cos(gx * rad), sx = std::sin(gx * rad);
+    const double cy = std::cos(gy * rad), sy = std::sin(gy * rad);
+    const double cz = std::cos(gz * rad), sz = std::sin(gz * rad);
+    const Vector x = {cz * cy, sz * cy, -sy};
+    const Vector y = {cz * sy * sx - sz * cx, sz * sy * sx + cz * cx, cy * sx};
+    const Vector z = {cz * sy * cx + sz * sx, sz * sy * cx - cz * sx, cy * cx};
+    aplica_marco(x, y, z, {p[0] + avance * x[0], p[1] + avance * x[1], p[2] + avance * x[2]});
 }
 
 // Moves the origin to p1 and turns the local z onto p2 - p1 (azimuth about z, then the polar angle about
-// y; each 0 when its arguments are both 0); answers |p2 - p1|.
+// y, their sines and cosines taken from the components; each angle 0 when its components are all 0);
+// answers |p2 - p1|.
 double orienta(const Punto3& p1, const Punto3& p2) {
     const Vector d = resta(p2, p1);
-    const double horizontal = std::hypot(d[0], d[1]);
-    const double azimut = (d[0] == 0.0 && d[1] == 0.0) ? 0.0 : std::atan2(d[1], d[0]) * 180.0 / store::kPi;
-    const double polar =
-        (horizontal == 0.0 && d[2] == 0.0) ? 0.0 : std::atan2(horizontal, d[2]) * 180.0 / store::kPi;
-    glTranslatef(p1[0], p1[1], p1[2]);
-    glRotated(azimut, 0.0, 0.0, 1.0);
-    glRotated(polar, 0.0, 1.0, 0.0);
-    return std::sqrt(punto(d, d));
+    const double h2 = d[0] * d[0] + d[1] * d[1];
+    const double h = std::sqrt(h2), L = std::sqrt(h2 + d[2] * d[2]);
+    const double ca = h > 0.0 ? d[0] / h : 1.0, sa = h > 0.0 ? d[1] / h : 0.0;
+    const double cp = L > 0.0 ? d[2] / L : 1.0, sp = L > 0.0 ? h / L : 0.0;
+    aplica_marco({ca * cp, sa * cp, -sp}, {-sa, ca, 0.0}, {ca * sp, sa * sp, cp}, {p1[0], p1[1], p1[2]});
+    return L;
 }
 
 }  // namespace
@@ -253,7 +313,8 @@
 //                "Elementos": half as long, no letters, in the current frame and list; another: nothing
 // Blocks:  reads LongPorPixel and AlturaTexto1 of AjustesDibujo.
 // Notes:   the font (its glyph lists) is made before list 2303 is opened: no list is built while another
-//          is being compiled.
+//          is being compiled. The axes themselves make no matrix operation, so a list that holds the
+//          axes of many elements replays none for them.
 void EjesModelo(std::string_view palabra) {
     const bool modelo = store::iguales(palabra, "Modelo");
     if (!modelo && !store::iguales(palabra, "Elementos")) return;
@@ -264,20 +325,13 @@
         PkM_creaFuente(30, paleta.GrisO, 1, 4, 0.0f, 1.2f * ajustes_dibujo.AlturaTexto1, 0.5f);
         glNewList(2303, GL_COMPILE);
     }
-    GLUquadric* q = cuadrica(GLU_FILL);
+    glEnable(GL_NORMALIZE);
     color_gl3(paleta.RojoM);
-    glPushMatrix();
-    glRotated(90.0, 0.0, 1.0, 0.0);
-    eje(q, A, c, e, s);
-    glPopMatrix();
+    eje(0, A, c, e, s);
     color_gl3(paleta.VerdeM);
-    glPushMatrix();
-    glRotated(-90.0, 1.0, 0.0, 0.0);
-    eje(q, A, c, e, s);
-    glPopMatrix();
+    eje(1, A, c, e, s);
     color_gl3(paleta.AzulM);
-    eje(q, A, c, e, s);
-    gluDeleteQuadric(q);
+    eje(2, A, c, e, s);
     if (!modelo) return;
     const auto d = static_cast<float>(A + c);
     TextoPunto3D(d, 0.0f, 0.0f, "X");
@@ -320,11 +374,7 @@
     float gx = 0.0f, gy = 0.0f, gz = 0.0f;
     AngulosElemento(p[0], p[1], k, elemento, gx, gy, gz);
     glPushMatrix();
-    glTranslatef(p[0][0], p[0][1], p[0][2]);
-    glRotatef(gz, 0.0f, 0.0f, 1.0f);
-    glRotatef(gy, 0.0f, 1.0f, 0.0f);
-    glRotatef(gx, 1.0f, 0.0f, 0.0f);
-    glTranslated(0.2 * L, 0.0, 0.0);
+    aplica_giros(p[0], 0.2 * L, gx, gy, gz);
     EjesModelo("Elementos");
     glPopMatrix();
 }
